The record tests pin which rolls a rule accepts, but nothing in them covers CheckRule or FindDuplicateRules, although CheckRule decides whether a record may enter the app at all. A wrong bound there would go unnoticed here. I'd like the tests to state which sum and combination records are usable, with the limits on dice count, target, kind and trigger, and that a freshly made sum record is not usable. They should also state which later rule counts as a duplicate. The existing roll and wording cases must keep testing exactly the records they test now.

The opening comment of these tests lists what they pin down: how kinds, classes and wording fit together, and which rolls a stored rule accepts. Records go from MakeRule through the builders Sum and Combination to RuleHolds, TargetLine or CloneRule. The record header also declares CheckRule and FindDuplicateRules, and neither has a case here. CheckRule is the same gate for every way in, the rule file and an import alike, so a bound that is off by one there either refuses good records or admits records that no roll can satisfy.

The first obstacle is in the builders. Sum fills in the target, the dice count and the trigger, but it never sets the rule field. That field therefore keeps the value of a new record, Rule::Combination, even when the class is SumRule. For RuleHolds this does no harm, because a roll acts on the class and not on the kind. CheckRule, however, requires the kind to fit the class, so no record that Sum returns today can pass it, whatever its target is.

The second obstacle is that Combination takes a class, the faces and a dice count, but no trigger, so its records are always bound to Trigger::LeftBottom. A duplicate is defined by trigger and dice count together, and I want one case in which a combination record duplicates a sum record in another zone. That needs a way to state the trigger.

The tempting fix for Sum is to derive the kind from the class, by searching kAllRules for the kind whose GetRuleType matches. I decide against it because it would quietly weaken the roll cases. At present they run RuleHolds on sum records whose kind says Combination, so an implementation that started to read the kind instead of the class would fail them. With a derived kind, the two would always agree and that mistake could slip through.

So Sum gets an optional last parameter for the kind, with Rule::Combination as its default, and Combination gets an optional trigger with Trigger::LeftBottom as its default. Both defaults equal what a new record already holds, so the existing calls build the same records as before. Combination needs no kind parameter, since the zero value is already the kind that fits CombinationRule. The comments above the builders should say this, because a sum record whose kind reads Combination otherwise looks like an oversight.

A concrete input shows the difference. Today Sum(RuleClass::SumRule, 3, 3, Trigger::RightTop) gives a record with sum 3, three dice and the kind Combination, and CheckRule has to refuse it because of the kind alone. A test of the lower sum bound built on that record would prove nothing. When Rule::Sum is passed as the fifth argument, the same target becomes the lowest total that three dice can show, and the record is usable. With target 2 and Rule::SumAvoid on a SumAvoidRule, the only fault left is the sum.

That is the principle for the usability cases: each refused record should have exactly one thing wrong. Three dice reach 3 to 18, so I accept 3 and 18 and refuse 2 and 19. For the dice count I accept six dice with a sum of 36 and refuse seven dice with a sum of 20. Twenty lies between 7 and 42, so the sum cannot be what causes that refusal. I also refuse a SumRule whose kind is SumAvoid, a kind cast from 5 and a trigger cast from 4, which lie just past the last values of their enumerations.

Combinations have their own limits: between one face and as many faces as there are dice, each from 1 to 6. Two faces for three dice and three faces for three dice are both fine. An empty list, three faces for two dice, a face of 0 and a face of 7 are not. I leave CombinationAvoidRule out of this table. No kind maps to it, and the header does not say which kind CheckRule treats as fitting for that class, so an expectation there would be a guess that still has to be checked against the implementation.

The lower end of the dice count fits best in the test that makes a record from the Sum kind. MakeRule returns a record with every field zero, and zero dice is below the minimum of one, so CheckRule must refuse it. Asserting this beside the family checks also tells the reader that a non-null pointer from MakeRule is not yet a usable rule. That is a natural thing to get wrong, and the nearby check for null on a base class does not warn about it.

For duplicates I want one list that exercises each reason for not reporting a pair. The first entry is a sum rule for two dice at LeftTop. The next two differ from it only in dice count or only in trigger. Then come a null entry and a sum of 13 for two dice, which share nothing usable: the header says that null entries and records failing CheckRule are not compared. The last entry is a combination {6, 6} for two dice at LeftTop, which collides with the first even though its family is different.

The expected answer is a single pair, 0 and 5. If the unusable sum of 13 were compared, a second pair ending in 4 would appear, and the size assertion would stop the test there. The number 5 also pins that positions refer to the list as given, with the null entry counted, which is what a caller needs in order to point at the right rule. I avoid a third colliding rule, because the header does not settle which earlier rule it would be paired with.

I check only whether the status is Ok and not its message. The header says that the message lists every problem, each starting with its field, but the exact text is probably still free to change, and pinning it would make these cases fail for a rewording. A short description attached to each case through SCOPED_TRACE is enough to tell which limit broke. Finally, the opening comment has to name the two new subjects, since its account of what the builders feed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Pins down how rule kinds, rule classes and their wording fit together, and which rolls each
- * stored rule accepts. Records come from MakeRule by class; the two local builders, Sum and
- * Combination, then cast to the family's base class to fill in the target before RuleHolds,
- * TargetLine or CloneRule is tried on the result. Kind lookups go through RuleHelper, where a
+ * Pins down how rule kinds, rule classes and their wording fit together, which rolls each stored
+ * rule accepts, which records pass CheckRule and which ones FindDuplicateRules reports. Records
+ * come from MakeRule by class; the two local builders, Sum and Combination, then cast to the
+ * family's base class to fill in the target before RuleHolds, TargetLine, CloneRule or one of
+ * those two checks is tried on the result. Kind lookups go through RuleHelper, where a
  * value without wording throws, while MakeRule reports a class it can't build with a null pointer.
  * The tests share no state, so they can run in any order.
  */
@@ -59,6 +60,8 @@
   EXPECT_EQ(AsCombinationRule(*rule), nullptr);
   EXPECT_TRUE(rule->IsA(RuleClass::BaseSumRule));
   EXPECT_FALSE(rule->IsA(RuleClass::BaseCombinationRule));
+  // A new record has a dice count of zero, so it isn't usable before its fields are filled in.
+  EXPECT_FALSE(CheckRule(*rule).Ok());
   // A base class names a family and has no record of its own; MakeRule answers null, so its result
   // must be checked when the class comes from outside.
   EXPECT_EQ(MakeRule(RuleClass::BaseSumRule), nullptr);
@@ -96,21 +99,27 @@
 }
 
 // The type must be a concrete class of the sum family: the null from MakeRule isn't checked, and
-// the static_cast to BaseSumRule would be undefined for a combination record.
-RulePtr Sum(RuleClass type, int sum, int dice = 2, Trigger trigger = Trigger::LeftBottom) {
+// the static_cast to BaseSumRule would be undefined for a combination record. The kind isn't
+// derived from the type: left out, it keeps the zero value of a new record, so the roll cases also
+// show that the class alone decides. CheckRule needs the kind that fits the class.
+RulePtr Sum(RuleClass type, int sum, int dice = 2, Trigger trigger = Trigger::LeftBottom,
+            Rule kind = Rule::Combination) {
   RulePtr r = MakeRule(type);
   static_cast<BaseSumRule&>(*r).sum = sum;
   r->numberOfDice = dice;
   r->trigger = trigger;
+  r->rule = kind;
   return r;
 }
 
 // The same precondition holds here for the combination family. The number of dice is given
-// separately because the target may be shorter than the roll, as with {6, 6} among 4 dice.
-RulePtr Combination(RuleClass type, std::vector<int> faces, int dice) {
+// separately because the target may be shorter than the roll, as with {6, 6} among 4 dice. The kind
+// needs no parameter: its zero value, Rule::Combination, is the one that fits CombinationRule.
+RulePtr Combination(RuleClass type, std::vector<int> faces, int dice, Trigger trigger = Trigger::LeftBottom) {
   RulePtr r = MakeRule(type);
   static_cast<BaseCombinationRule&>(*r).combination = faces;
   r->numberOfDice = dice;
+  r->trigger = trigger;
   return r;
 }
 
@@ -147,6 +156,39 @@
   }
 }
 
+// Each refused record has one fault only, so a case can't pass because of another limit. The
+// target's bounds follow the dice count: 3 dice reach 3 to 18 and take 1 to 3 faces, and 20 would
+// be within reach of 7 dice if that many were allowed.
+TEST(RuleRecords, WhichRecordsAreUsable) {
+  const Trigger zone = Trigger::RightTop;
+  struct Case {
+    const char* what;
+    RulePtr rule;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"lowest sum", Sum(RuleClass::SumRule, 3, 3, zone, Rule::Sum), true},
+      {"highest sum", Sum(RuleClass::SumLessRule, 18, 3, zone, Rule::SumLess), true},
+      {"sum too low", Sum(RuleClass::SumAvoidRule, 2, 3, zone, Rule::SumAvoid), false},
+      {"sum too high", Sum(RuleClass::SumGreaterRule, 19, 3, zone, Rule::SumGreater), false},
+      {"six dice", Sum(RuleClass::SumRule, 36, 6, zone, Rule::Sum), true},
+      {"seven dice", Sum(RuleClass::SumRule, 20, 7, zone, Rule::Sum), false},
+      {"kind of another class", Sum(RuleClass::SumRule, 9, 2, zone, Rule::SumAvoid), false},
+      {"kind out of range", Sum(RuleClass::SumRule, 9, 2, zone, static_cast<Rule>(5)), false},
+      {"trigger out of range", Sum(RuleClass::SumRule, 9, 2, static_cast<Trigger>(4), Rule::Sum), false},
+      {"fewer faces than dice", Combination(RuleClass::CombinationRule, {6, 1}, 3), true},
+      {"as many faces as dice", Combination(RuleClass::CombinationRule, {1, 6, 6}, 3), true},
+      {"no faces", Combination(RuleClass::CombinationRule, {}, 3), false},
+      {"more faces than dice", Combination(RuleClass::CombinationRule, {1, 2, 3}, 2), false},
+      {"face too low", Combination(RuleClass::CombinationRule, {0, 3}, 2), false},
+      {"face too high", Combination(RuleClass::CombinationRule, {3, 7}, 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckRule(*c.rule).Ok(), c.usable);
+  }
+}
+
 TEST(RuleHelper, CompactWordingOfStoredRules) {
   RulePtr one = Sum(RuleClass::SumRule, 4, 1, Trigger::RightBottom);
   EXPECT_EQ(RuleHelper::TitleLine(*one), "1 die - Bottom Right");
@@ -173,5 +215,23 @@
   EXPECT_FALSE(SameContents(*a, *b));
 }
 
+// Trigger and dice count make a duplicate; the family and the target don't matter. The sum of 13 is
+// out of reach for 2 dice, so that record is passed over like the null entry, yet both keep their
+// place in the numbering.
+TEST(RuleRecords, LaterRuleWithSameTriggerAndDiceCountIsADuplicate) {
+  const std::vector<RulePtr> rules = {
+      Sum(RuleClass::SumRule, 9, 2, Trigger::LeftTop, Rule::Sum),
+      Sum(RuleClass::SumRule, 9, 3, Trigger::LeftTop, Rule::Sum),
+      Sum(RuleClass::SumRule, 9, 2, Trigger::RightTop, Rule::Sum),
+      nullptr,
+      Sum(RuleClass::SumRule, 13, 2, Trigger::LeftTop, Rule::Sum),
+      Combination(RuleClass::CombinationRule, {6, 6}, 2, Trigger::LeftTop),
+  };
+  const std::vector<DuplicateRule> found = FindDuplicateRules(rules);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, 0u);
+  EXPECT_EQ(found[0].second, 5u);
+}
+
 }  // namespace
 }  // namespace tumbo
